A check formula that compares a total with a run of columns has to name each column, as in "L9==L1+L2+L3+L4". Writing the run as "L1..L4" does not work: only the two end columns are replaced, and the dots stay between them. Please accept "L1..L4", in either order and with H<r>L<c> words too, as the bracketed sum of those columns. If a column in the range is missing or has no code, the range should stay as written and the conversion should report failure. A no-meaning cell in any column of the range that fits the layout should exempt its row.

The conversion works one word at a time. In replace, each word goes through columnOf. A non-zero result is swapped for the colCode of that column, and everything between the words is copied unchanged. markRows does the same walk and looks at the cells of one column per word. Neither function looks at what stands between two references, so a formula has no way to say "these columns and all those between them".

Take columns with codes A1 to A4 and the formula "L4==L1..L3". At present replace finds three references, L4, L1 and L3, and the output is "A4==A1..A3" with a return value of true. Two consecutive dots between field names are probably not valid in the expression language, so the compile step would most likely reject text that replace has just reported as good. With range support the same input gives "A4==(A1+A2+A3)", also with true.

The row mask has the matching gap. With perRow 5 and a fixed text in cell 1, which is column 2 of row 0, the same formula makes markRows examine columns 4, 1 and 3. Row 0 therefore stays unmarked, although column 2 belongs to the intended sum. Once the range is understood, column 2 is examined as well and row 0 is marked. Both functions have to agree on this, because formula_run.cpp builds a replaceColToField from the formula text and calls markRows on that same object.

I choose ".." as the separator because it cannot be confused with the single dots of operators such as ".AND.": "L1.AND.L2" has one dot after L1 and keeps its present reading. A colon would also be possible, but two dots are easy to recognise and do not suggest a spreadsheet function around the range. The form is strict: the dots follow the first word directly, and the second word follows the dots directly. "L1 .. L3" with blanks is still treated as two separate references.

The obvious place to recognise ranges would be eachIdentifier, by making it deliver ranges instead of words. I decide against that, because the header describes its callback as taking the start and length of one identifier, and that description should remain true. Instead a small helper, referenceAt, receives a word that the walk has found and looks ahead for ".." and another reference. It returns the first column, the last column and the position just past the reference. The helper takes columnOf as a function pointer, because columnOf is a private static member and the helper lives in the anonymous namespace. This leaves the class declaration as it is.

The walk still visits the second word of a range after the first word has been handled. In replace the existing copied position already says how far the source has been consumed, so a word that starts before copied is skipped. An ordinary word always starts at or after copied, so the test has no effect on formulas without ranges. markRows has no such position and needs one of its own. I call it done, and it serves the same purpose.

The sum must be bracketed. Expanding "L5-L1..L3" without brackets would give "A5-A1+A2+A3", which subtracts just the first column. With brackets it becomes "A5-(A1+A2+A3)", which is what the author of such a formula means. When both ends name the same column, as in "L2..L2", the bare code is enough. The same helper, codesOf, can therefore serve single references and ranges, and a single "L2" still yields exactly its colCode.

Failure has to cover the whole range and not just its ends. Suppose the codes are A, B and an empty one. Then "L1..L3" contains a column without a code, so codesOf returns an empty string. replace keeps the full text "L1..L3" and returns false. At present the output for that input is "A..L3", also with false, so the return value is the same and the unconverted text is easier to recognise. The case "L2+H1L3" still gives "B+H1L3" and false. A last column past the end of columns_ is rejected before the loop starts, so a huge number does not cause a long run or an index outside the vector.

A reversed range such as "L3..L1" could be treated as an error, but a sum does not depend on order and the intent is clear. referenceAt swaps the ends, so the output is "(A1+A2+A3)" in both directions and markRows can always count upwards. Words of the form H<r>L<c> are accepted at either end, because columnOf already reads them as a column number. The row part is ignored there, just as it is for a single reference.

If the text after the dots is not a reference, as in "L1..5" or "L1..X2", referenceAt falls back to the first word alone and the result is what it is today. In markRows, references past perRow are ignored at present, and I apply the same rule to each column of a range. With perRow 3, "L2..L5" examines columns 2 and 3 and stops there. Stopping at perRow also bounds the loop when the last column number is very large.

The helper has to find the end of the second word by the same definition that eachIdentifier uses. I move that scan into wordEnd and call it from both places, so the two cannot drift apart. The swap needs <utility>, and the comment at the top of the file has to mention ranges, because it describes which words count as references.

Tests should pin the output and return value for "L4==L1..L3", for the reversed range, for a range after a minus sign, and for a range that contains a column without a code. For the mask, a fixed cell in a middle column should mark its row, and a range running past perRow should mark rows by the columns that fit. A quoted "L1..L3" should come out untouched. Whether a formula editor elsewhere rejects ".." before the text arrives here still has to be checked.

@@ -2,8 +2,8 @@
  * Rewrites a formula's column references into the codes of those columns and marks the rows whose
  * referenced cells are fixed. eachIdentifier walks the letter-led words outside quotes. columnOf
  * reads a word shaped as L followed by digits, or H and digits then L and digits, as a column
- * number, and any other word as 0. replace and markRows both use that walk over the stored
- * formula.
+ * number, and any other word as 0. Two such words joined by ".." are a range of columns, which
+ * stands for their sum. replace and markRows both use that walk over the stored formula.
  */
 #include "app/input/col_to_field.h"
 
@@ -11,6 +11,7 @@
 #include "tables/definition/disk_tab.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zemb {
 
@@ -19,6 +20,12 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The end of the run of letters and digits at `at`; `at` itself when there is none.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]))) ++at;
+  return at;
+}
 
 // Digits from `at` to the end of text, as a number; -1 when there are none
 // or anything else follows (or the number is absurdly long).
@@ -31,6 +38,45 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// One column (first == last) or a range of columns, as it stands in a formula.
+struct Reference {
+  int first = 0;  // 0 when the word is no reference
+  int last = 0;
+  std::size_t end = 0;  // just past the reference
+};
+
+// The reference starting with the word at `at`. "L2..L4" and "L4..L2" both give columns 2 to 4;
+// without a second reference right after the dots the first word stands alone.
+Reference referenceAt(const std::string& text, std::size_t at, std::size_t len,
+                      int (*columnOf)(const std::string&)) {
+  Reference ref;
+  ref.first = ref.last = columnOf(text.substr(at, len));
+  ref.end = at + len;
+  if (ref.first == 0 || text.compare(ref.end, 2, "..") != 0) return ref;
+  const std::size_t next = ref.end + 2;
+  const std::size_t nextEnd = wordEnd(text, next);
+  const int other = columnOf(text.substr(next, nextEnd - next));
+  if (other == 0) return ref;
+  ref.last = other;
+  ref.end = nextEnd;
+  if (ref.first > ref.last) std::swap(ref.first, ref.last);
+  return ref;
+}
+
+// The code of one column, or "(A2+A3+A4)" for several; empty when any of them is past the list or
+// has no code.
+std::string codesOf(const std::vector<repColumn>& columns, int first, int last) {
+  if (last > static_cast<int>(columns.size())) return {};
+  std::string sum;
+  for (int c = first; c <= last; ++c) {
+    const std::string& code = columns[static_cast<std::size_t>(c - 1)].colCode;
+    if (code.empty()) return {};
+    if (c > first) sum += '+';
+    sum += code;
+  }
+  return first == last ? sum : "(" + sum + ")";
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
       const std::size_t close = s.find(c, i + 1);
       i = close == std::string::npos ? s.size() : close + 1;
     } else if (isLetter(c) || isDigit(c)) {
-      std::size_t j = i;
-      while (j < s.size() && (isLetter(s[j]) || isDigit(s[j]))) ++j;
+      const std::size_t j = wordEnd(s, i);
       // A word starting with a digit is skipped whole, so "2L3" is not read as a reference.
       if (isLetter(c)) fn(i, j - i);
       i = j;
@@ -80,18 +125,20 @@
   bool ok = true;
   std::size_t copied = 0;
   eachIdentifier([&](std::size_t at, std::size_t len) {
-    const int c = columnOf(source_.substr(at, len));
-    if (c == 0) return;
+    if (at < copied) return;  // the second word of a range, already written
+    const Reference ref = referenceAt(source_, at, len, columnOf);
+    if (ref.first == 0) return;
     output_.append(source_, copied, at - copied);
     // With codes A, B and an empty one, "L2+H1L3" becomes "B+H1L3" and false is returned: a column
-    // past the list, or one without a code, keeps its word.
-    if (c > static_cast<int>(columns_.size()) || columns_[static_cast<std::size_t>(c - 1)].colCode.empty()) {
+    // past the list, or one without a code, keeps its word, and a range with such a column its text.
+    const std::string codes = codesOf(columns_, ref.first, ref.last);
+    if (codes.empty()) {
       ok = false;
-      output_.append(source_, at, len);
+      output_.append(source_, at, ref.end - at);
     } else {
-      output_ += columns_[static_cast<std::size_t>(c - 1)].colCode;
+      output_ += codes;
     }
-    copied = at + len;
+    copied = ref.end;
   });
   output_.append(source_, copied, std::string::npos);
   return ok;
@@ -99,13 +146,17 @@
 
 void replaceColToField::markRows(const NoMeaningCells* map, int perRow) {
   if (!map || map->size() == 0 || perRow <= 0) return;
+  std::size_t done = 0;
   eachIdentifier([&](std::size_t at, std::size_t len) {
-    const int c = columnOf(source_.substr(at, len));
-    // References past perRow are ignored; row r's cell for column c is r*perRow+c-1, so with
+    if (at < done) return;  // the second word of a range
+    const Reference ref = referenceAt(source_, at, len, columnOf);
+    if (ref.first == 0) return;
+    done = ref.end;
+    // Columns past perRow are ignored; row r's cell for column c is r*perRow+c-1, so with
     // perRow 5, column 2 of row 3 is cell 16. A row once marked stays marked.
-    if (c == 0 || c > perRow) return;
-    for (std::size_t r = 0; r < mask_.size(); ++r)
-      if (map->isFixed(r * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(c - 1))) mask_[r] = 1;
+    for (int c = ref.first; c <= ref.last && c <= perRow; ++c)
+      for (std::size_t r = 0; r < mask_.size(); ++r)
+        if (map->isFixed(r * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(c - 1))) mask_[r] = 1;
   });
 }
 
